The dispatch fuzz target only ever runs one request per input, against a switch that has just been reset. Anything after the first NUL byte is ignored. Behaviour that depends on an earlier request, such as reading back changed settings or opening a second port forwarding, is therefore out of reach. An input should be able to carry a short, bounded sequence of requests separated by NUL bytes, run in order against the same switch. Inputs without a NUL byte must behave as they do now. The in-memory gateway should also answer truthfully about which internal port a mapping leads to.

`LLVMFuzzerTestOneInput` resets the model, copies the input into a `std::string` and passes `text.c_str()` to `parseJsonString`, which reads NUL-terminated text. One call to `genericCommandHandler` follows, and then the queues are drained. Every request therefore meets the switch in its first state, and no handler ever sees what another handler left behind. That is a real limit for a dispatcher whose methods include pairs such as `swxSetSystemSettings` and `swxGetSystemSettings`.

The fix is to let one input hold several requests and keep the reset where it is, once per input. A finding then still replays from its input alone, because the whole sequence is inside the input. Skipping the reset between inputs would also reach deeper states, but a crash would then depend on every earlier input of the process, and the file's opening comment promises the opposite.

For the separator I choose the NUL byte. A newline looks more natural, but JSON allows newlines between tokens, so an indented request already in a corpus would be cut into fragments. A raw NUL cannot be part of a request today, because parsing stops there and the remaining bytes have no effect. Giving those bytes a meaning costs nothing, and an input without a NUL byte still makes exactly one handler call followed by one drain.

Take an input made of a `swxSetSystemSettings` request, a NUL byte and a `swxGetSystemSettings` request. At present the set request is dispatched and the get request is never parsed. With the new loop the first pass starts at offset 0 and the second starts just after the NUL, so the get request runs against whatever the set request left in the model. The same loop handles a forwarding request followed by another one.

The boundaries need care. An empty input still dispatches one message that does not parse, which `genericCommandHandler` accepts as a null request. A single NUL at the very end starts no further request, so a request with a trailing terminator also behaves as before. An empty piece anywhere else counts as a message that does not parse. Inputs with a NUL in the middle do change meaning, and that is the purpose.

Two resources need a bound. The queues are sized so that one input cannot fill them, but a full queue makes its producer wait, and that sizing was probably chosen with one request in mind. I therefore drain after every request instead of once at the end. The number of requests also needs a limit, because a long run of NUL bytes would otherwise become thousands of parse failures and slow the target down. Eight requests leave room for a few changes with reads between them, and anything after the eighth is ignored.

The memory gateway also has to improve, because it can now hold several mappings while a request runs. Its `addMapping` writes `g_mappings[ex] = in` and always returns 0, and its `readMapping` ignores the internal port. Suppose external port 50000 already leads to 80 and a second request asks for 50000 to lead to 443. Today the first mapping is silently overwritten and the call succeeds. With the new code `addMapping` returns 718, the UPnP code for a conflicting mapping, and the entry for 80 survives. Asking for the same pair again still returns 0.

In the same situation, reading 50000 back for 443 returns 0 today, although the gateway's interface promises 0 only when the mapping leads to that internal port. It will return 714, the code this gateway already uses for a missing mapping. `addPortForwarding` documents -2 for a gateway that does not carry out a request, so a conflict probably ends as an ordinary error reply. If external ports are picked at random, as seems likely, such a conflict will be rare.

The clean-up of forwardings after the sequence stays as it is, since it already loops until the list is empty. A check should pin down that an input without a NUL dispatches once, that a set and get pair shows the changed value in the second answer, that a trailing NUL adds no dispatch, and that a ninth request is not run. The opening comment also has to describe the sequence format, because anyone writing seed inputs relies on it.

@@ -1,6 +1,8 @@
 // JSON request dispatch against the simulated switch: the input is the text
-// of one request, dispatched as the command loop does, for every method. The
-// switch goes back to its first state before each input, so a finding
+// of one request, or of several separated by NUL bytes, dispatched in order
+// as the command loop does, for every method. A later request meets the
+// settings and forwardings the earlier ones left. The switch goes back to its
+// first state before each input, not between its requests, so a finding
 // replays from its input alone; the model stays in memory, so no input
 // rewrites the state file. Downloads fail through the fault file (a
 // firmware URL must never reach the network) and the UPnP gateway is one in
@@ -20,6 +22,10 @@
 
 namespace {
 
+// Requests dispatched from one input; what follows them is ignored, so that
+// an input full of separators stays quick.
+constexpr int kMaxRequests = 8;
+
 std::map<std::string, std::string> g_mappings;  // external port -> internal port
 
 const UpnpGatewayOps kMemoryGateway = {
@@ -30,10 +36,15 @@
         return 0;
     },
     [](int, const char* ex, const char* in, const char*, const char*) {
-        g_mappings[ex] = in;
-        return 0;
+        // An external port leads to one internal port: a request for another
+        // one is a conflict, the same one again is not.
+        const auto [it, added] = g_mappings.try_emplace(ex, in);
+        return added || it->second == in ? 0 : 718;
     },
-    [](int, const char* ex, const char*) { return g_mappings.count(ex) ? 0 : 714; },
+    [](int, const char* ex, const char* in) {
+        const auto it = g_mappings.find(ex);
+        return it != g_mappings.end() && it->second == in ? 0 : 714;
+    },
     [](int, const char* ex) { return g_mappings.erase(ex) ? 0 : 714; },
 };
 
@@ -53,15 +64,29 @@
     return state;
 }
 
+// Dispatches the input's requests one after another on the same switch. A NUL
+// at the very end closes the last request and starts no further one. The
+// queues are emptied after each request, so a sequence cannot fill them.
+void dispatchSequence(const std::string& input)
+{
+    size_t start = 0;
+    for (int count = 0; count < kMaxRequests; ++count) {
+        // The parser stops at the separator, or at the string's own NUL.
+        genericCommandHandler(parseJsonString(input.c_str() + start));
+        fuzz::drainQueues();
+        const size_t end = input.find('\0', start);
+        if (end == std::string::npos || end + 1 == input.size()) break;
+        start = end + 1;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const sim::State& first = firstState();
     sim::resetModel(first);
-    const std::string text(reinterpret_cast<const char*>(data), size);
-    genericCommandHandler(parseJsonString(text.c_str()));
-    fuzz::drainQueues();
+    dispatchSequence(std::string(reinterpret_cast<const char*>(data), size));
     // Forwardings made by this input go, so the next starts without them.
     for (;;) {
         lockMutex(&fwdListMutex);
